On X11, SettleInput can hold the program up longer than it has reason to. If the server refuses the requests behind its marker, or the connection breaks, the wait runs to the full limit although the awaited event can no longer come. With the default limit that is two seconds before a prompt goes on. A limit of a few milliseconds can also be overrun, because the wait only wakes every 20 ms. The wait should end once the server has answered either way or the connection is gone, and should keep to short limits.

SettleXcb creates a hidden window, changes a property on it and then runs events until the resulting PropertyNotify arrives. Because the server sends a connection's events in order, that event proves that all earlier input has come through. The loop has only two ways out: marker.seen becomes true, or the deadline expires. That is fine as long as the event comes, but the code has no notion of an event that cannot come any more.

There are two ways for that to happen. The server can refuse xcb_create_window or xcb_change_property, for instance because it is out of memory or because the id is not valid. It then sends an error in place of the event. The filter compares response_type & 0x7f with XCB_PROPERTY_NOTIFY, and an error has response_type 0, so it falls through unnoticed. The other way is a broken connection, which the comment on the tick timer already mentions as "a server gone". There the timer wakes the loop, but the loop only looks at the clock and goes back to waiting.

The cost falls on the caller. The prompt code calls platform::SettleInput() without an argument when it is showing, so it gets the default of 2000 ms. In both failure cases the user looks at a prompt that does nothing for two seconds, and the extra time brings no more certainty about the input.

The refusal has a better answer than just giving up sooner. An error for an unchecked request travels in the same ordered stream as the events. When the error for one of our two requests arrives, everything the server sent before it has arrived too, so it proves exactly what the PropertyNotify would have proved. I therefore treat it as a valid answer and not as a failure, and I rename seen to answered because the flag now covers both outcomes.

To recognise our own errors I keep the cookies that createWindow and changeProperty return and compare their sequence with the error's full_sequence. Matching on the window id in resource_id would be looser, since the meaning of that field depends on the kind of error. The 16-bit sequence field wraps around, whereas full_sequence has the same width as the cookie. Errors caused by other requests on the connection match neither cookie and leave the marker alone. The filter still returns false for everything, so it swallows no error that Qt wants to handle.

Checked requests with xcb_request_check would be the textbook way to learn about a refusal, but they do not fit here. They take the error out of the event stream and hand it over through a blocking round trip. That says nothing about how far Qt's event queue has got, and the queue is the whole point of the marker. The native event filter sees things at the moment Qt handles them, which is the moment that counts.

Take a refused window as an example. Say createWindow gets sequence 410 and changeProperty gets 411, and the server answers the first with an error whose full_sequence is 410. Under the present lines the filter ignores it, and the loop spins until 2000 ms have passed. Under the new lines TakeError sets windowRefused and answered, and the loop ends after the pass that delivered the error. If instead only request 411 fails, answered is set and windowRefused stays false, because the window does exist.

That distinction matters for the cleanup. Today destroyWindow is sent whatever happened, and for a window that was never created this only causes one more error. With windowRefused known I skip the request in that case. After a timeout the fate of the window is unknown, so it is still destroyed then, which is the safe choice.

For the broken connection I look up xcb_connection_has_error next to the other functions and test it in the loop condition. It only reads a state that libxcb keeps, so calling it on every turn is cheap. The lookup becomes part of ok like the rest, and any libxcb that has the other functions should have this one as well. A break during the wait is noticed at the next wake-up, at most about 20 ms later. The closing processEvents still runs, so input that was read before the break gets its last pass. Qt may itself react to a lost connection by ending the program, but this loop should not depend on that.

While I am at the exit conditions, the timer needs care too. The header promises to wait at most timeoutMs, yet tick.start(20) is fixed. With a limit of 5 ms and no events arriving, the loop blocks until the first tick at about 20 ms and only then finds the deadline expired. With a limit of 50 ms it can run to about 60. WaitSliceMs takes the smaller of 20 ms and the time left, so the first case wakes at about 5 ms and the second waits in slices of about 20, 20 and 10. A deadline that never expires reports no usable remaining time, so it is handled separately and keeps the 20 ms slice. A limit of 0 still skips the loop altogether.

The limit remains one on waiting, not on handlers. If a click runs a slow slot inside processEvents, the call can still take longer than timeoutMs, and I do not want to interrupt that.

One assumption has to be checked: Qt's X11 platform should pass errors to native event filters under the same "xcb_generic_event_t" type as events. I believe it does, and if some version did not, a refusal would simply run to the deadline as it does now. A test should pin down that a click sent before the call has reached its widget on return, and that a call with a short limit returns close to that limit when the server is held up. A refusal is harder to provoke, and probably needs a stub server or a preloaded libxcb that fails the window request.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
 
 #if __has_include(<xcb/xcb.h>) && defined(Q_OS_UNIX)
@@ -32,6 +33,10 @@
 // every input the server had sent before; once it has been seen, the input before it
 // has been handled too (the pass that reads the events delivers what they carry).
 //
+// The server may refuse a request of ours instead (out of memory, a bad id). Its error
+// then comes in that same order and marks the place just as well as the event does.
+// Only a broken connection brings neither, and then there is nothing left to wait for.
+//
 // libxcb is the one Qt's platform plugin loaded; it is looked up there, so that the
 // program links nothing of X11 and runs as before where it is not loaded.
 class XcbMarker : public QAbstractNativeEventFilter {
@@ -39,13 +44,32 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
-    if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-        static_cast<const xcb_property_notify_event_t*>(message)->window == window)
-      seen = true;
+    if (e->response_type == 0) {
+      TakeError(*static_cast<const xcb_generic_error_t*>(message));
+    } else if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+               static_cast<const xcb_property_notify_event_t*>(message)->window == window) {
+      answered = true;
+    }
     return false;
   }
   xcb_window_t window = 0;
-  bool seen = false;
+  // The two requests, by which an error is known as an answer to one of them.
+  xcb_void_cookie_t create{};
+  xcb_void_cookie_t change{};
+  // The server has got as far as our requests, whether it granted them or not.
+  bool answered = false;
+  // The window was never made.
+  bool windowRefused = false;
+
+ private:
+  void TakeError(const xcb_generic_error_t& error) {
+    if (error.full_sequence == create.sequence) {
+      windowRefused = true;
+      answered = true;
+    } else if (error.full_sequence == change.sequence) {
+      answered = true;
+    }
+  }
 };
 
 struct Xcb {
@@ -56,6 +80,7 @@
   decltype(&xcb_change_property) changeProperty = nullptr;
   decltype(&xcb_destroy_window) destroyWindow = nullptr;
   decltype(&xcb_flush) flush = nullptr;
+  decltype(&xcb_connection_has_error) connectionHasError = nullptr;
   bool ok = false;
 };
 
@@ -71,10 +96,18 @@
     f.ok = find(f.generateId, "xcb_generate_id") && find(f.getSetup, "xcb_get_setup") &&
            find(f.roots, "xcb_setup_roots_iterator") && find(f.createWindow, "xcb_create_window") &&
            find(f.changeProperty, "xcb_change_property") && find(f.destroyWindow, "xcb_destroy_window") &&
-           find(f.flush, "xcb_flush");
+           find(f.flush, "xcb_flush") && find(f.connectionHasError, "xcb_connection_has_error");
     return f;
   }();
   return x;
+}
+
+// How long one wait for events may last before the loop looks around again: a short
+// while, and no longer than the deadline leaves.
+int WaitSliceMs(const QDeadlineTimer& deadline) {
+  constexpr qint64 kSliceMs = 20;
+  if (deadline.isForever()) return static_cast<int>(kSliceMs);
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kSliceMs));
 }
 
 // False when this is no X11 session; the caller then takes one pass.
@@ -89,19 +122,25 @@
   XcbMarker marker;
   marker.window = x.generateId(c);
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  x.createWindow(c, XCB_COPY_FROM_PARENT, marker.window, x.roots(setup).data->root, 0, 0, 1, 1, 0,
-                 XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  marker.create = x.createWindow(c, XCB_COPY_FROM_PARENT, marker.window, x.roots(setup).data->root,
+                                 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                 XCB_CW_EVENT_MASK, &mask);
   const char mark = 1;
-  x.changeProperty(c, XCB_PROP_MODE_REPLACE, marker.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, &mark);
+  marker.change = x.changeProperty(c, XCB_PROP_MODE_REPLACE, marker.window, XCB_ATOM_WM_NAME,
+                                   XCB_ATOM_STRING, 8, 1, &mark);
   x.flush(c);
   QCoreApplication::instance()->installNativeEventFilter(&marker);
-  // Wakes the wait now and then, should the event never come (a server gone).
+  // Wakes the wait now and then, to look at the time left and at the connection: no
+  // answer comes from a server that is gone.
   QTimer tick;
-  tick.start(20);
   const QDeadlineTimer deadline(timeoutMs);
-  while (!marker.seen && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!marker.answered && !deadline.hasExpired() && !x.connectionHasError(c)) {
+    tick.start(WaitSliceMs(deadline));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   QCoreApplication::instance()->removeNativeEventFilter(&marker);
-  x.destroyWindow(c, marker.window);
+  // To destroy a window that was never made would only bring another error.
+  if (!marker.windowRefused) x.destroyWindow(c, marker.window);
   x.flush(c);
   // What the last pass read and did not yet deliver.
   QCoreApplication::processEvents();
